When the locale object cannot be created, LowerCaseText converts only A to Z, so "Ä" and "ä" stay different on such a system. Common Latin-1, Greek and Cyrillic capitals should become lower case there too, so that comparing names ignores their case as well.

LowerCaseText maps A to Z itself and passes code points from 0x80 upwards to towlower_l, but only when rules is not a null locale. If the locale object could not be made, the condition is false and the code point goes to Encode unchanged. The caller gets no sign of this. Package names and pieces of configuration text are compared in lower case, so two spellings that differ only in the case of an umlaut probably stop matching on a minimal system without the locale data.

I could try further locale names, but a system that lacks one UTF-8 locale may well lack the others, and the gap would remain. A small mapping in the code does not depend on installed data. Many capitals lie at a fixed distance from their small letters: 0x20 for Latin-1, for Greek from 0x391 to 0x3AB and for Cyrillic from 0x410 to 0x42F, and 0x50 for Cyrillic from 0x400 to 0x40F. A full Unicode table would be far too much for a fallback, so any other code point is returned as it is. When the locale exists, towlower_l still decides, so results there do not change.

Two values inside these ranges need care. 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign. 0x3A2 is unassigned, and adding 0x20 would give 0x3C2, the final sigma. Both must stay as they are. The comment that promises only A to Z without a locale also has to be corrected.

Without the locale, "ÄB" (C3 84 42) gives C3 84 62 today, which is "Äb". With the fallback, 0xC4 becomes 0xE4 and the result is C3 A4 62, "äb". "×" (C3 97) stays C3 97 in both cases. Tests should pin down both ends of each range and the two exceptions. They exercise the fallback only where the locale is missing, so they need a run on such a system.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into lower case one code point at a time. LowerCaseText has Decode read a
  * sequence, maps the code point and lets Encode append the result. A byte that Decode rejects is
  * copied unchanged and the walk resumes at the next one. Letters outside ASCII are mapped by a
- * locale object made once and kept; if it cannot be made, A to Z are still converted.
+ * locale object made once and kept; if it cannot be made, A to Z and the Latin-1, Greek and
+ * Cyrillic capitals that LowerByOffset knows are still converted.
  */
 #include "wizard/LowerCase.h"
 
@@ -63,6 +64,19 @@
   }
 }
 
+// Used when there is no locale object: maps capitals whose small letter lies at a fixed distance.
+// Any other code point is returned as it is.
+char32_t LowerByOffset(char32_t cp) {
+  // Latin-1, À to Þ; 0xD7 among them is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Greek, Α to Ϋ; 0x3A2 is unassigned.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic, Ѐ to Џ and then А to Я.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
 }  // namespace
 
 std::string LowerCaseText(const std::string& text) {
@@ -78,8 +92,10 @@
     }
     if (cp >= 'A' && cp <= 'Z')
       cp += 'a' - 'A';
-    else if (cp >= 0x80 && rules != static_cast<locale_t>(nullptr))
-      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), rules));
+    else if (cp >= 0x80)
+      cp = rules != static_cast<locale_t>(nullptr)
+               ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), rules))
+               : LowerByOffset(cp);
     Encode(cp, &out);
     // Advances by the length read, as the lower-case form may take a different number of bytes.
     at += length;
